When several map list files cannot be deleted while log rows are taken out, the error text names just the first one, so the user does not learn which others are still in the folder. The error should also name the remaining files that could not be deleted.

The loop at the end of `removeLogRows` calls `removeFile` for the map list file of each requested row where that file exists, and it goes on after a failure. However, the error is stored only while `result.error` is empty, so a second or third failure leaves no trace. Someone who frees the one file named in the message would believe the folder is clean, although other files are still there. The restoration code passes a whole set of rows in one call, so several failures at once are possible, for example when the folder is write-protected.

I keep the first failure as it is, with its full path and the system's wording, and append the names of the further files in parentheses. Repeating the whole sentence for each file would produce a long text that mostly says the same thing, because the path prefix is identical and the cause probably is too. A bare count would be shorter, but it would not tell the user which files to look for. A new field in `LogRemoval` would need a header change and a caller that reads it, whereas `error` is already the text for this purpose. I choose parentheses because they read correctly whether or not the system's message ends with a full stop.

Take the rows 3, 7 and 12, whose files all exist, and let `removeFile` return 5 for each of them. Today the text is `Cannot delete file "` with the path of 3.txt, followed by the system's message, and 7.txt and 12.txt go unmentioned. With the change, the same text is followed by ` (also not deleted: "7.txt", "12.txt")`. If only row 7 fails, the list of further names stays empty and the text is exactly today's.

The comment above the loop says that only the first error is kept, so it has to change as well. A test should pin down the text for one failure and for three, and also a mixed case in which the middle file is deleted and is therefore not named. The names come in ascending order of row number, because `rows` is a `std::set<int>`.

@@ -34,6 +34,16 @@
         }
     }
     return held;
+}
+
+// What the error text says of the map list files that could not be deleted besides the first:
+// their names in parentheses; "" when there are none.
+static std::string alsoNotDeleted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? " (also not deleted: \"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? text : text + ")";
 }
 
 LogRemoval removeLogRows(FileSystem& files, const std::string& gameDir, const std::set<int>& rows) {
@@ -76,15 +86,22 @@
         result.removed.assign(removed.begin(), removed.end());
     }
     // Map list files go for every requested row, including rows without a log row and folders
-    // without a car list file; each deletion is attempted, but only the first error is kept.
+    // without a car list file; each deletion is attempted. The first failure is told with the
+    // system's message, the further ones by their file names.
+    std::vector<std::string> furtherFailures;
     for (int row : rows) {
         const std::string mapList = folder + std::to_string(row) + ".txt";
         if (files.fileExists(mapList)) {
-            if (auto error = files.removeFile(mapList); error != 0 && result.error.empty()) {
-                result.error = "Cannot delete file \"" + mapList + "\". " + systemErrorMessage(error);
+            if (auto error = files.removeFile(mapList); error != 0) {
+                if (result.error.empty()) {
+                    result.error = "Cannot delete file \"" + mapList + "\". " + systemErrorMessage(error);
+                } else {
+                    furtherFailures.push_back(std::to_string(row) + ".txt");
+                }
             }
         }
     }
+    result.error += alsoNotDeleted(furtherFailures);
     return result;
 }
 
